The viewer memory benchmark cannot separate what an ordinary live-view viewer costs from what one that stops reading costs. Its run with 32 viewers always makes one of them a non-reader, so both costs land in one figure, and no run has readers alone or several non-readers. Please let each run state how many of its viewers never read, show that number in the run's name, and cover 32 viewers with none, one and eight of them stuck, next to the empty run. Memory left over from an earlier run should distort a later run's starting point as little as possible.

BM_ViewerMemory takes one argument, the number of viewers, and decides the rest itself. If `viewers` is above zero, exactly one of them is a raw QTcpSocket that never reads, and the others are QWebSocket readers. With an argument of 32 that makes 31 readers and one stuck viewer. With 0 nothing is opened. No argument produces a run made only of readers, or one with two stuck viewers.

That matters because the two kinds of viewer cost memory for different reasons. A reader costs its connection objects and whatever is briefly in flight. A stuck viewer also makes unsent data pile up on the server's side, and the hub's limit on that is `kMaxUnsentBytes`, 1 MiB per viewer. If that handling regressed, the present figure would rise, but nobody could tell from it whether the readers or the stuck viewer were responsible. One slow viewer among 32 is also the mildest case of the behaviour this benchmark is meant to watch.

I make the number of stuck viewers a second argument, `stuck`, counted within `viewers` and not on top of it. Keeping the total at 32 means two runs differ only in how many of their viewers stop reading, so subtracting one figure from the other has a meaning. It also keeps the total at the live view's limit, which is 32 viewers. A count added on top would take the run with eight stuck viewers to 40 and change two things at once.

The reader loop currently reserves one place with `i + 1 < viewers`. It becomes `i + stuckViewers < viewers`. For 32 and 1 the loop still opens 31 readers, exactly as today. For 32 and 0 it opens 32, and for 32 and 8 it opens 24. For 0 and 0 the condition is false at once, so the empty run still opens nothing. The present code needs `if (viewers > 0)` around the stuck socket, but a loop over `stuckViewers` covers that case without a separate test.

The single `QTcpSocket stuck` becomes a vector of `unique_ptr<QTcpSocket>`, the same shape as `readers`, because a QTcpSocket can be neither copied nor moved. The vector is declared in the same place, in the scope of the round, so the sockets live as long as the single one does now. Each socket gets the same treatment as today: a read buffer of one byte set before connecting, the same wait of at most 5000 ms for the connection, and the same handshake text. All of them can send the same `Sec-WebSocket-Key`, since the server only derives its answer from the key and has no reason to demand that it be unique.

More runs in one process bring a second problem. The comment above the registration already says that memory freed by one round may stay with the process and raise the starting point of the next. Today the only run of this benchmark before the 32-viewer one is the empty one, so it leaves little behind. With three runs of 32 viewers in a row, the second and third could start from a heap their predecessor has already grown. They would then report too little growth, and the difference between them would be worthless.

For that I call `hub.Drop()` just before the first `hub.Present(frame)`. Drop forgets the picture and gives freed memory back to the system, and the worker behind the hub does so for the heap of every thread. A new hub has no picture to lose, and the worker runs its jobs in the order given, so the frame presented next is taken in after the trimming. The existing `Spin(100)` then leaves time for both before `before` is read. I prefer this to calling the allocator directly, which would need another header and tie the benchmark to one C library. Trimming can still leave fragments behind, so a single run picked with the benchmark filter remains the cleanest measurement.

The combinations are listed one by one with `Args`, not built with `ArgsProduct`. A product of 0 and 32 with 0, 1 and 8 would include zero viewers of which eight are stuck, which makes no sense. The run names gain a part, so what is now `viewers:32` becomes `viewers:32/stuck:1`. Anyone who compares results by name has to match that run to the old one.

The figure still has limits. Resident memory does not include the kernel's socket buffers, so a stuck viewer's data probably fills those before any of it counts here. The cost per stuck viewer may therefore look small when the messages are small. Both ends of each connection also remain in this process, so the figure stays an upper bound.

There is no pass or fail here, but the output can be checked. `viewers_joined` should read 0 for the empty run and 32 for the other three. A lower number means that some viewers had not joined or did not stay, and then the memory figure should not be compared. The run with 32 viewers and one stuck sets up the same mix as today, so it serves as the link to earlier measurements.

@@ -181,11 +181,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// Resident memory after a marquee ran with range(0) viewers, one of them
-// never reading, above the same run with none. Both ends of every
-// connection are in this process, so the figure is an upper bound.
+// Resident memory after a marquee ran with range(0) viewers, range(1) of them
+// never reading, above what the process held before they joined. Both ends of
+// every connection are in this process, so the figure is an upper bound.
 void BM_ViewerMemory(benchmark::State& state) {
     const int viewers = int(state.range(0));
+    // Counted within viewers, not on top of them, so that runs with the same number of viewers
+    // differ only in how many of those stop reading.
+    const int stuckViewers = int(state.range(1));
     for (auto _ : state) {
         CViewerHub hub;
         // The lambda holds hub by reference; hub is declared first and so is destroyed after the
@@ -195,30 +198,36 @@
         // serverPort().
         server.listen(QHostAddress::LocalHost, 0);
         QImage frame = Window();
+        // The hub has no picture yet; this is for the heap that an earlier run has freed but the
+        // process still holds. Given back now, it does not raise this run's starting point. The
+        // worker takes its jobs in order, so the frame comes after it.
+        hub.Drop();
         hub.Present(frame);
         Spin(100);
         // Taken once the server listens and the first frame is presented, so that their memory is
         // not counted as the viewers'.
         const long before = ResidentKb();
         std::vector<std::unique_ptr<QWebSocket>> readers;
-        // Leaves one place for the stuck viewer: 32 viewers are 31 readers and the stuck one, and
-        // 0 viewers open nothing.
-        for (int i = 0; i + 1 < viewers; ++i) {
+        // Leaves places for the stuck viewers: 32 viewers of which 8 are stuck are 24 readers and
+        // those 8, and 0 viewers open nothing.
+        for (int i = 0; i + stuckViewers < viewers; ++i) {
             readers.push_back(std::make_unique<QWebSocket>());
             readers.back()->open(
                 QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(server.serverPort())));
         }
-        QTcpSocket stuck;
-        if (viewers > 0) {
+        std::vector<std::unique_ptr<QTcpSocket>> stuck;
+        for (int i = 0; i < stuckViewers; ++i) {
+            stuck.push_back(std::make_unique<QTcpSocket>());
+            QTcpSocket& peer = *stuck.back();
             // With room for one byte, Qt stops taking data from the system, and nothing here reads
             // that byte. What the server sends then backs up on its side, which is the case to be
             // measured. The limit is set before connecting so that it holds from the start.
-            stuck.setReadBufferSize(1);
-            stuck.connectToHost(QHostAddress::LocalHost, server.serverPort());
-            stuck.waitForConnected(5000);
-            stuck.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
-                        "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                        "Sec-WebSocket-Version: 13\r\n\r\n");
+            peer.setReadBufferSize(1);
+            peer.connectToHost(QHostAddress::LocalHost, server.serverPort());
+            peer.waitForConnected(5000);
+            peer.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
+                       "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+                       "Sec-WebSocket-Version: 13\r\n\r\n");
         }
         const QDeadlineTimer joined(10000);
         // Joining needs the event loop, for the handshakes too. After ten seconds the run goes on
@@ -239,10 +248,15 @@
 }
 // A single iteration, since memory freed by one round may stay with the process and would raise
 // the starting point of the next.
+// The runs with 32 viewers are to be read against each other: the first has readers alone, and
+// what the others show above it is the price of the viewers that stopped reading. The pairs are
+// listed one by one, as a product would also ask for stuck viewers among none.
 BENCHMARK(BM_ViewerMemory)
-    ->ArgName("viewers")
-    ->Arg(0)
-    ->Arg(32)
+    ->ArgNames({"viewers", "stuck"})
+    ->Args({0, 0})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Args({32, 8})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
